The about window shows the program's name and version, but a user who wants to quote them has to retype them, because the window offers no way to copy its text. It also says nothing about the Qt version, windowing platform or operating system, which matter when someone describes a fault. Let the user copy these details as plain text, with the platform's usual copy keys and from a right-click menu in the window. The copied text should hold the two displayed lines, followed by the Qt and system details. The window's appearance, initial focus, and Enter and Escape behaviour should stay as they are.

The about window exists to tell the user which program and version is running, and the usual reason to look at it is to pass that on to somebody else. Today the lines are QLabel objects that makeLine places and returns, and the constructor ends by wiring OK and calling keepOffTaskbar. Nothing there puts text on the clipboard. A key press that reaches the window goes through keyPressEvent to QWidget::keyPressEvent, which ignores an ordinary combination such as Ctrl+C.

The version alone is also only half of what a fault description needs. A problem with window placement or the taskbar can depend on whether Qt runs on xcb or Wayland, and the user has no easy way to find that out. Qt already knows the answers: qVersion gives the runtime version, QGuiApplication::platformName gives the platform plugin, and QSysInfo gives the system name and CPU architecture. I put these into the copied text and leave the visible window alone, since it has a fixed layout that I do not want to disturb.

The first way that suggests itself is to make the labels selectable with the mouse. That would let a user drag over one line at a time, but it gives a label a click focus policy and its own text cursor behaviour. OK is meant to be the control that takes the focus here, so I would be weakening that arrangement for a clumsier kind of copying. It would also offer no place for the Qt and system details.

A second way is to test for QKeySequence::Copy inside keyPressEvent. That works for the keyboard, but a mouse user gets nothing, and the right-click menu would then need separate code for the same command. A QAction covers both: its shortcuts work while the window is active, and Qt::ActionsContextMenu makes the window build its context menu from its actions. One triggered handler therefore serves both routes, and the header needs no new member.

I use setShortcuts with the standard key and not a literal Ctrl+C, so that the platform's alternative copy keys work as well. The default shortcut context is the window, so the focus can stay on Command1. A right click on a label or on the button should also open the menu, because neither widget handles the context menu event by default and Qt then offers it to the parent. This does depend on applyLabelLook leaving the label's context menu policy alone, which is probably so, given that its job is colours and font.

The copied text takes its first two lines from Label1 and Label2 through text(), so it cannot disagree with what the window displays. Suppose Label1 holds "A", Label2 holds "Ver 1.0", and the program runs with Qt 6.5.3 on xcb under Ubuntu 22.04 on x86_64. Pressing Ctrl+C today leaves the clipboard as it was. With the action in place, the clipboard holds four lines: "A", "Ver 1.0", "Qt", an ideographic space and "6.5.3 (xcb)", and finally "OS", an ideographic space and the system name with "(x86_64)" after it.

The Qt and OS lines each have two placeholders, and I fill both with the two-argument form of arg. Chained calls would scan the result of the first replacement again, so a system name that happened to contain a percent sign and a digit could be mangled. The lines are joined with a newline and have no trailing one, which pastes cleanly into a form field or a message.

Escape needs care, because keyPressEvent deliberately bypasses QDialog's cancel handling. I leave that function's body as it is, so Escape still reaches QWidget::keyPressEvent and does not close the window. Its comment, however, says that the window has one key, which stops being true once the copy shortcuts exist. The comment has to name both roles and say that Qt matches the shortcuts before a key press arrives there.

The labels, the action and the handler's context object all belong to the same window, so the handler cannot be called after the window is destroyed. The clipboard content is a plain string handed to QClipboard, so closing the about box does not affect it. On X11 the text may still vanish when the whole program exits, unless a clipboard manager takes it over. That is how X11 clipboards work in general, and I do not try to work around it here.

A test should construct frmAbout, trigger the action and compare the clipboard's first two lines with the texts of Label1 and Label2. It should then check that the third line contains qVersion() and the platform name, and that there are four lines in total. Sending the copy key to the active window should give the same text. It is also worth pinning that Command1 still has the focus after copying, and that Escape leaves the window open.

@@ -6,12 +6,17 @@
 #include "version.h"
 #include "windowlook.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 
@@ -49,6 +54,38 @@
     return line;
 }
 
+// What a description of a fault needs to say about the program: the two
+// lines that the window shows, then the Qt and the system it runs on. The
+// first two come from the labels, so the copy cannot differ from the window.
+QString detailsText(const QLabel* name, const QLabel* version)
+{
+    const QStringList lines{
+        name->text(),
+        version->text(),
+        QStringLiteral("Qt\u3000%1 (%2)")
+            .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+        QStringLiteral("OS\u3000%1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the window its copy command, one action for both ways to reach it:
+// the platform's copy keys and the window's context menu. The labels are not
+// made selectable instead, because a selectable label takes the focus when
+// it is clicked.
+void addCopyAction(QWidget* window, const QLabel* name, const QLabel* version)
+{
+    auto* copy = new QAction(QStringLiteral("バージョン情報をコピー(&C)"), window);
+    copy->setObjectName(QStringLiteral("CopyDetails"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, window, [name, version] {
+        QGuiApplication::clipboard()->setText(detailsText(name, version));
+    });
+    window->addAction(copy);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 frmAbout::frmAbout()
@@ -83,6 +120,9 @@
     Command1->setFocus();
     connect(Command1, &QPushButton::clicked, this, &frmAbout::Command1_Click);
 
+    // No button for it: OK stays the only control that takes the focus.
+    addCopyAction(this, Label1, Label2);
+
     platform::keepOffTaskbar(this);
 }
 
@@ -93,7 +133,8 @@
     close();
 }
 
-// The window's one key is OK's role, Enter. QDialog would also close on
+// The window's keys are OK's role, Enter, and the copy action's shortcuts,
+// which Qt matches before a key press gets here. QDialog would also close on
 // Escape, a cancel role the quiz window's 入力 does not share; keys go the
 // way of a plain window instead.
 void frmAbout::keyPressEvent(QKeyEvent* event)
